When the map list meets a sort order or an item kind it does not know, it says nothing. A mistyped order such as "kind-up" is turned down like any other bad text, an unknown sort key is written as "size" or leaves items unsorted, and an unknown item kind shows a blank title and a plain icon. Each case should leave a warning that names the offending value and, for order text, everything wrong with it. Empty order text should stay silent, and repeats should not flood the log. Results must stay as they are.

The weak spot is that this code handles values it does not know by quietly choosing a fallback. MapListOrder::fromRawValue has three separate exits that return std::nullopt: no dash, an unknown key and an unknown direction. The caller gets the same empty optional from each. The text is how the order is kept in the settings, so a person who edits that setting by hand sees the choice ignored and has no clue which half was wrong.

The same silence exists where enum values are read. rawValue writes "size" for any key other than name or kind, which is right for Key::size but hides a key outside the enum. In before, such a key matches no case, comparison stays 0, and the function returns false for every pair. In kindTitle and symbol, a tag outside the listed cases ends in an empty string and in "doc". These paths should be unreachable, which is exactly why a trace matters when one is reached.

Take "kind-up" as the first example. Today the dash is at index 4, name is "kind", direction is "up", the key is accepted and the final else returns std::nullopt without a word. With the change the result is still std::nullopt, but a warning reads: Map list order "kind-up" is not recognised: the direction "up" is neither "ascending" nor "descending".

The second example is "Size-down", which is wrong in both halves. The present chain returns at the key and never looks at the direction. I want both faults in one message, because otherwise a person corrects the capital letter, tries again and only then learns about "down". So I collect the faults in a QStringList, and reject the text if the list is not empty. The message then says that the key "Size" is not one of "name", "kind", "size", and after a semicolon that the direction "down" is neither of the two known words.

I considered accepting near misses such as "Size-descending" by ignoring case. That would change what fromRawValue returns for text it refuses today, and the need here is an explanation rather than a looser format. Matching therefore stays exact, and the message is where the help goes.

Throwing an exception is another option, but it does not fit. fromRawValue already promises an optional, and its callers are probably written to fall back on an empty one. For kindTitle an exception would be worse: NodeListModel and MapListModel call it while answering KindRole, and one odd item should not break a whole list. A richer return type would change the declared interface, so a warning through Qt's own qWarning is the channel that leaves every signature alone.

Empty text needs separate treatment. It has no dash, so it is rejected today, and it must still give std::nullopt. It is most likely what a setting that was never written looks like, though, and that is not a mistake. I return early for it without a warning, so that a first start does not complain about a choice that nobody has made.

Volume is the main risk of warning here. A view may ask for a kind title on every repaint, before runs once per comparison in a sort, and the order text may be parsed again each time the list is rebuilt. I therefore route every message through warnOnce, which remembers what it has written and drops an identical message. The memory is thread_local, like the collator in naturalOrder, so it needs no lock. The cost is that two threads can each write the same message once, which I accept.

A linear search through the remembered messages is enough, because I expect very few distinct ones. To keep it that way, the message about an unknown kind carries only the tag's number and not the item's name. Otherwise a folder with thousands of such items would produce thousands of different messages. kindTitle and symbol also share one text that mentions both consequences, so one bad tag gives one warning per thread whichever function meets it first.

The message for an unknown key has to list the accepted names, and I do not want that list to drift from the parser. I put the three keys and their names into one small table, namedKeys, and use it for writing in rawValue, for reading in fromRawValue and for the text of the warning. The strings themselves stay "name", "kind" and "size", since saved settings depend on them. The directions remain a plain pair of comparisons, because there are only two of them.

In before I check the key ahead of the switch instead of giving the switch a default label. A default label would stop the compiler from pointing out a missing case if Key ever grows. The check costs at most three enum comparisons, which is small beside the string work the name and kind keys already do. Returning false for an unknown key gives the same answer as a comparison of 0 does now, so a stable sort still leaves the items in their incoming order. The check belongs in before and not only in sort, because NodeListModel passes before to its own std::stable_sort.

Building the text safely takes a little care. The raw order can contain anything, including a percent sign followed by a digit, so the places that insert two strings use the two-argument form of QString::arg, which fills both in one step and does not reinterpret what it has inserted. toQString handles text that is not valid UTF-8, so even a damaged setting can be named. The numbers of unknown keys and tags are shown through static_cast to int, as there is no name to give for them.

Tests should pin down both the results and the messages. "size-descending" and the other five valid strings should still round-trip without a warning, and the empty string should return std::nullopt silently. "size", "kind-up" and "Size-down" should return std::nullopt with the matching message, the last with both faults. Splitting at the first dash also stays, so "name-up-down" should report the direction as "up-down".

Further cases can cast an out-of-range number to Key or to Tag, and check that "size", false, the empty title and "doc" still come back alongside the warning. A test that expects a message must use a text that has not been rejected earlier on the same thread, because the second rejection is deliberately quiet. Existing checks that only look at returned values should not notice any difference.

@@ -9,8 +9,10 @@
 #include "map/MapList.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,57 @@
     return collator;
 }
 
+struct NamedKey {
+    MapListOrder::Key key;
+    const char* name;
+};
+
+// The keys as the settings spell them, for writing, reading and error messages alike.
+constexpr NamedKey namedKeys[] = {
+    {MapListOrder::Key::name, "name"},
+    {MapListOrder::Key::kind, "kind"},
+    {MapListOrder::Key::size, "size"},
+};
+
+// Null for a value outside the enum.
+const char* nameOfKey(MapListOrder::Key key) {
+    for (const NamedKey& entry : namedKeys)
+        if (entry.key == key) return entry.name;
+    return nullptr;
+}
+
+std::optional<MapListOrder::Key> keyNamed(const std::string& name) {
+    for (const NamedKey& entry : namedKeys)
+        if (name == entry.name) return entry.key;
+    return std::nullopt;
+}
+
+QString listedKeyNames() {
+    QStringList names;
+    for (const NamedKey& entry : namedKeys) names << QStringLiteral("\"%1\"").arg(QLatin1String(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+void warnOnce(const QString& message) {
+    // Rows are sorted and painted over and over, so a thread writes the same message only the
+    // first time.
+    thread_local std::vector<QString> written;
+    if (std::find(written.begin(), written.end(), message) != written.end()) return;
+    written.push_back(message);
+    qWarning().noquote() << message;
+}
+
+void warnOrderRejected(const std::string& raw, const QStringList& faults) {
+    warnOnce(QStringLiteral("Map list order \"%1\" is not recognised: %2")
+                 .arg(toQString(raw), faults.join(QStringLiteral("; "))));
+}
+
+void warnUnknownKind(MapItem::Kind::Tag tag) {
+    // Names the tag and not the item, so that a folder full of such items gives one message.
+    warnOnce(QStringLiteral("Map item kind %1 is unknown: such items get no kind title and the icon \"doc\"")
+                 .arg(static_cast<int>(tag)));
+}
+
 int compareNames(const MapItem& a, const MapItem& b) {
     // Both names are converted to QString on every comparison, so a long sort pays that cost
     // repeatedly.
@@ -44,26 +97,40 @@
 } // namespace
 
 std::string MapListOrder::rawValue() const {
-    // Any key other than name or kind is written as "size".
-    const char* name = key == Key::name ? "name" : key == Key::kind ? "kind" : "size";
+    const char* name = nameOfKey(key);
+    if (name == nullptr) {
+        // The settings must still get an order that can be read back.
+        warnOnce(QStringLiteral("Map list order key %1 is unknown and is written as \"size\"")
+                     .arg(static_cast<int>(key)));
+        name = "size";
+    }
     return std::string(name) + (ascending ? "-ascending" : "-descending");
 }
 
 std::optional<MapListOrder> MapListOrder::fromRawValue(const std::string& raw) {
+    // Empty text is taken for an order that was never kept, which is no mistake to report.
+    if (raw.empty()) return std::nullopt;
     // The string is split at its first dash, so "name-up-down" fails because its direction reads
     // "up-down".
     const std::size_t dash = raw.find('-');
-    if (dash == std::string::npos) return std::nullopt;
+    if (dash == std::string::npos) {
+        warnOrderRejected(raw, {QStringLiteral("it has no dash between a key and a direction, as in \"size-descending\"")});
+        return std::nullopt;
+    }
     const std::string name = raw.substr(0, dash);
     const std::string direction = raw.substr(dash + 1);
     MapListOrder order;
-    if (name == "name") order.key = Key::name;
-    else if (name == "kind") order.key = Key::kind;
-    else if (name == "size") order.key = Key::size;
-    else return std::nullopt;
+    // Both halves are checked before giving up, so that one message names everything wrong.
+    QStringList faults;
+    if (const std::optional<Key> known = keyNamed(name)) order.key = *known;
+    else faults << QStringLiteral("the key \"%1\" is not one of %2").arg(toQString(name), listedKeyNames());
     if (direction == "ascending") order.ascending = true;
     else if (direction == "descending") order.ascending = false;
-    else return std::nullopt;
+    else faults << QStringLiteral("the direction \"%1\" is neither \"ascending\" nor \"descending\"").arg(toQString(direction));
+    if (!faults.isEmpty()) {
+        warnOrderRejected(raw, faults);
+        return std::nullopt;
+    }
     return order;
 }
 
@@ -74,6 +141,11 @@
 }
 
 bool MapListOrder::before(const MapItem& a, const MapItem& b) const {
+    if (nameOfKey(key) == nullptr) {
+        // Nothing comes before anything else, so a stable sort keeps the incoming order.
+        warnOnce(QStringLiteral("Map list order key %1 is unknown and sorts nothing").arg(static_cast<int>(key)));
+        return false;
+    }
     int comparison = 0;
     switch (key) {
     case Key::name:
@@ -106,6 +178,7 @@
     case Tag::group: return std::string(FileKinds::title(item.kind.fileKind));
     }
     // Reached only by a tag value outside the listed cases.
+    warnUnknownKind(item.kind.tag);
     return {};
 }
 
@@ -120,6 +193,7 @@
     case Tag::file:
     case Tag::group: return std::string(FileKinds::symbol(item.kind.fileKind));
     }
+    warnUnknownKind(item.kind.tag);
     return "doc";
 }
 
